The tests for the first-match search mostly ask whether a file is present, so a search that finds the right file but returns the wrong name, such as the caller's spelling, would pass. The forms of search, listing and folder creation that work on an already open folder are not tested here either. Please cover the returned name, the empty result when no file matches, listings narrowed by a wildcard, and the open-folder forms, including a folder renamed after it was opened. Callers use these names directly, so a wrong one matters.

The comment at the top says these tests cover path resolving and the first-match search built on it. The search has two faces, though. FileIsPresent gives a yes or no, while FindFirstFile gives the name of the file it found. In the folder test, the closing checks are FileIsPresent("Maps\\", false) and FileIsPresent("\\MAPS\\", false), both expected to be true. They prove that something matched, but not what.

That gap matters because the name is the part that can go wrong without anyone noticing. Suppose the search matched "Map1.DAT" but returned the caller's "map1.dat", or the name with its folder in front. A boolean check would still pass, while a caller that builds a path from the name would get a string that does not fit the disk. The interface promises the name of the first ordinary file that matches, and an empty string when none does, so both outcomes can be pinned directly.

The second gap is the set of functions that take an open Folder: FindFirstFileIn, ListFolderIn and CreateFolderIn. Their declarations describe them as the same operations on a folder that is already open. They probably share code with the forms that take a path, but a test should not rest on that, because an open folder also makes a promise of its own: every file operation goes through the descriptor, and the stored host path serves messages only.

I considered extending only the FileIsPresent tests. That would keep the file shorter, but a boolean cannot distinguish a stored name from a caller's spelling, and FileIsPresent takes no Folder. Calling the functions themselves is the direct way. I do add one name check to the existing folder test, because that scene already holds a subfolder, a hidden file, a FIFO and one ordinary file, which makes it the best place to show which entry is chosen for a pattern that ends in a separator.

Take a folder "Maps" that holds "Map1.DAT" and "readme.txt". With the kind of check used today, FileIsPresent("\\MAPS\\map1.dat", false) gives true, whichever spelling the search has in hand. The new check asks FindFirstFile for the same file and expects exactly "Map1.DAT". A result of "map1.dat" or "Maps/Map1.DAT" would fail it. The pattern "map?.dat" must give the same name, and "*.TXT" must give "readme.txt".

I have to be careful about the word "first". The declaration of ListFolder states an order, but the one of FindFirstFile does not say which of several matches comes first. I therefore make sure that at most one ordinary file fits each search pattern I use. A test that fixed an order here would turn an assumption about the implementation into a requirement.

For the empty result I use one pattern, "\\Maps\\*.dat", and let the folder change around it. First the folder is missing, then it is empty, then it holds "map1.dat.bak", and then it also holds the hidden ".map1.dat" and a folder named "sub.dat". The last two names both end in ".dat", so only the ordinary-file rule keeps them out. Finally "map1.dat" appears and the same call must return it. That last step guards against a test that would pass because the search never finds anything, and it also requires the search to see a file written after its earlier lookups.

The open-folder search gets two tests. One repeats the basic rules on a descriptor: "server.ini" finds "Server.INI", "*.ini" passes over a folder and a hidden file with that ending, "*" finds the one ordinary file, and "*.dat" gives an empty string. The other covers what only an open folder can promise.

In that second test, "Data" holds "old.ini" and is opened. It is then renamed to "Moved", and a new "Data" with "new.ini" takes its place. FindFirstFileIn on the open folder must give "old.ini", while FindFirstFile on the path must give "new.ini". An implementation that went back to the remembered host path would return "new.ini" for both. The test needs std::rename, so <cstdio> joins the includes.

For listings, the wildcard needs more than a check that the entries are all there. I put "map2.dat", "MAP1.DAT", "map10.dat" and "notes.txt" into a folder, together with a subfolder named "map3.dat". The pattern "MAP?.dat" must give "MAP1.DAT", "map2.dat" and "map3.dat", in that order. The "?" stands for one character, so "map10.dat" stays out, and the subfolder stays in because a listing covers folders and files alike. A pattern that fits nothing in an existing folder must succeed with no names, which differs from the NotFound that the neighbouring check expects for a missing folder.

ListFolderIn is checked first against a written-out list, with "." and ".." at the front, and then against ListFolder for the same folder. The written-out list matters, because two functions that shared one mistake would still agree with each other. The pattern "*.ini" must then leave just the two files, since neither dot entry ends in ".ini".

For CreateFolderIn I open the parent through another spelling, "\\DATA", and make "Backup" with mode 0700. The default mode is 0777, so a call that ignored the argument would leave group or other bits set under the usual umask, and comparing the permission bits with 0700 shows that. A second request for "BACKUP" must then fail as kIOError with EEXIST and must not leave a sibling behind. That is the rule the interface gives for creating a folder by path, and it describes this function as the same operation.

Several tests need an open folder, so a small helper calls OpenFolder, reports the status text on failure and returns the Folder. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE instead, and each caller stops on valid(), so no test goes on with an invalid descriptor.

The opening comment has to follow, since the file now also covers listings and folders that are already open. I also include the trusted-folder header by name, because the tests now use Folder and OpenFolder directly, and <string> and <vector> for the types they spell out. No existing expectation changes. Every new value comes from the declared behaviour or from rules that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Resolving the tools' "\"-separated, case-blind paths on a case-sensitive
-// file system, and the first-match search built on it.
+// file system, and the first-match search, the listing and the folder making
+// built on it, by path and in a folder already open.
 #include "common/host_path.h"
 
 #include <errno.h>
@@ -8,13 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "common/file_search.h"
 #include "common/program_folder.h"
+#include "common/trusted_folder.h"
 #include "tests/support/scratch_folder.h"
 
 namespace common {
 
 namespace {
+
+// Opens the folder at `relative` ("\Data" say) below the program folder. A failure is reported
+// here; the caller stops on a Folder that is not valid().
+Folder OpenBelowProgramFolder(const std::string& relative) {
+  Folder folder;
+  const Status opened = OpenFolder(ProgramFolder() + relative, &folder);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  return folder;
+}
 
 TEST(ResolvePath, MatchesEveryComponentWithoutRegardToCase) {
   ScratchFolder s;
@@ -87,6 +102,27 @@
   EXPECT_TRUE(orphan.IsNotFound()) << orphan.ToString();
   EXPECT_NE(orphan.message().find("child"), std::string::npos) << orphan.ToString();
   EXPECT_FALSE(s.Exists("missing"));
+}
+
+TEST(CreateFolderIn, UsesTheGivenModeAndRefusesANameTakenInAnotherCase) {
+  ScratchFolder s;
+  s.MakeDir("Data");
+  const Folder data = OpenBelowProgramFolder("\\DATA");
+  ASSERT_TRUE(data.valid());
+
+  const Status made = CreateFolderIn(data, "Backup", 0700);
+  EXPECT_TRUE(made.ok()) << made.ToString();
+  struct stat st;
+  ASSERT_EQ(stat(s.At("Data/Backup").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The default mode, 0777, would leave bits for the group or others under the usual umask.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // As by path: the name is taken in any case, and no sibling is made.
+  const Status again = CreateFolderIn(data, "BACKUP");
+  EXPECT_EQ(again.code(), Status::Code::kIOError) << again.ToString();
+  EXPECT_EQ(again.sysError(), EEXIST);
+  EXPECT_FALSE(s.Exists("Data/BACKUP"));
 }
 
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
@@ -100,6 +136,57 @@
   EXPECT_FALSE(WildcardMatch("map?.dat", "map17.dat"));
   EXPECT_TRUE(WildcardMatch("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(WildcardMatch("a*b*c", "aXXbYY"));
+}
+
+TEST(FindFirstFile, GivesTheStoredNameWithoutItsFolder) {
+  ScratchFolder s;
+  s.Write("Maps/Map1.DAT", "x");
+  s.Write("Maps/readme.txt", "x");
+  // Each pattern fits one file only, so the checks do not depend on which match comes first.
+  EXPECT_EQ(FindFirstFile(ProgramFolder() + "\\MAPS\\map1.dat"), "Map1.DAT");
+  EXPECT_EQ(FindFirstFile(ProgramFolder() + "\\maps\\\\map?.dat"), "Map1.DAT");
+  EXPECT_EQ(FindFirstFile(ProgramFolder() + "/Maps/*.TXT"), "readme.txt");
+}
+
+TEST(FindFirstFile, GivesAnEmptyNameUntilAnOrdinaryFileMatches) {
+  ScratchFolder s;
+  const std::string pattern = ProgramFolder() + "\\Maps\\*.dat";
+  EXPECT_EQ(FindFirstFile(pattern), "") << "missing folder";
+  s.MakeDir("Maps");
+  EXPECT_EQ(FindFirstFile(pattern), "") << "empty folder";
+  s.Write("Maps/map1.dat.bak", "x");
+  EXPECT_EQ(FindFirstFile(pattern), "") << "the pattern fits only part of the name";
+  // Both names below fit the pattern; what they are keeps them out.
+  s.Write("Maps/.map1.dat", "x");
+  s.MakeDir("Maps/sub.dat");
+  EXPECT_EQ(FindFirstFile(pattern), "") << "only a hidden file and a folder";
+  s.Write("Maps/map1.dat", "x");
+  EXPECT_EQ(FindFirstFile(pattern), "map1.dat");
+}
+
+TEST(FindFirstFileIn, SearchesAnOpenFolderByTheSameRules) {
+  ScratchFolder s;
+  s.Write("Data/Server.INI", "x");
+  s.Write("Data/.hidden.ini", "x");
+  s.MakeDir("Data/old.ini");
+  const Folder data = OpenBelowProgramFolder("\\data");
+  ASSERT_TRUE(data.valid());
+  EXPECT_EQ(FindFirstFileIn(data, "server.ini"), "Server.INI");
+  EXPECT_EQ(FindFirstFileIn(data, "*.ini"), "Server.INI");
+  EXPECT_EQ(FindFirstFileIn(data, "*"), "Server.INI");
+  EXPECT_EQ(FindFirstFileIn(data, "*.dat"), "");
+}
+
+TEST(FindFirstFileIn, StaysWithTheFolderThatWasOpened) {
+  ScratchFolder s;
+  s.Write("Data/old.ini", "x");
+  const Folder data = OpenBelowProgramFolder("\\Data");
+  ASSERT_TRUE(data.valid());
+  ASSERT_EQ(std::rename(s.At("Data").c_str(), s.At("Moved").c_str()), 0);
+  s.Write("Data/new.ini", "x");
+  // The open folder is the renamed one; the path leads to the folder now in its place.
+  EXPECT_EQ(FindFirstFileIn(data, "*.ini"), "old.ini");
+  EXPECT_EQ(FindFirstFile(ProgramFolder() + "\\Data\\*.ini"), "new.ini");
 }
 
 TEST(FileIsPresent, FindsFilesThroughADoubledSeparatorInAnyCase) {
@@ -127,6 +214,8 @@
   s.Write("maps/map1.dat", "");
   EXPECT_TRUE(FileIsPresent("Maps\\", false));
   EXPECT_TRUE(FileIsPresent("\\MAPS\\", false));
+  // The match is the ordinary file, not one of the entries that were there before it.
+  EXPECT_EQ(FindFirstFile(ProgramFolder() + "\\Maps\\"), "map1.dat");
 }
 
 TEST(FileIsPresent, OnlyOrdinaryFilesCountForPlainNames) {
@@ -170,6 +259,44 @@
   // names still holds the earlier listing when this call starts, so the call must clear it even
   // when it fails.
   EXPECT_TRUE(names.empty()) << "a failed listing leaves no names from before";
+}
+
+TEST(ListFolder, GivesOnlyTheNamesThePatternFits) {
+  ScratchFolder s;
+  for (const char* n : {"map2.dat", "MAP1.DAT", "map10.dat", "notes.txt"})
+    s.Write(std::string("Maps/") + n, "");
+  s.MakeDir("Maps/map3.dat");
+  // "?" is one character, so "map10.dat" stays out; the folder "map3.dat" is listed like a file.
+  const std::vector<std::string> want = {"MAP1.DAT", "map2.dat", "map3.dat"};
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(ProgramFolder() + "\\maps\\MAP?.dat", &names).ok());
+  EXPECT_EQ(names, want);
+
+  // Unlike a missing folder, a folder without a match is no failure.
+  const Status none = ListFolder(ProgramFolder() + "\\maps\\*.ini", &names);
+  EXPECT_TRUE(none.ok()) << none.ToString();
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ListFolderIn, ListsAnOpenFolderAsTheListingByPathDoes) {
+  ScratchFolder s;
+  s.Write("Data/b.ini", "");
+  s.Write("Data/A.INI", "");
+  s.MakeDir("Data/sub");
+  const Folder data = OpenBelowProgramFolder("\\DATA");
+  ASSERT_TRUE(data.valid());
+
+  const std::vector<std::string> all = {".", "..", "A.INI", "b.ini", "sub"};
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolderIn(data, "*", &names).ok());
+  EXPECT_EQ(names, all);
+  std::vector<std::string> byPath;
+  ASSERT_TRUE(ListFolder(ProgramFolder() + "\\Data\\*", &byPath).ok());
+  EXPECT_EQ(byPath, names);
+
+  const std::vector<std::string> inis = {"A.INI", "b.ini"};
+  ASSERT_TRUE(ListFolderIn(data, "*.ini", &names).ok());
+  EXPECT_EQ(names, inis);
 }
 
 }  // namespace
